The bundle annotation registry is barely tested at run time. One program queries it, and that program keeps only one annotation, so a lookup that ignored the requested name would still pass. The value returned by the registry's `load` is never checked by running it, and the bundle without runtime annotations is searched as text but never executed. Please cover these cases: two kept annotations queried separately with results in source order, `load` on a function and on a struct, and a clean, silent run of the annotation-free bundle. Existing checks must stay as strict as they are.

The registry tests lean on the text of the generated Lua. The checks around the run compare positions of strings such as `function P:get` and `local hits`, and then one program is executed and must print `f\t2\t7\np\t3\t5\n`. That output proves that the entries can be read and their targets used, but it comes from a single annotation. Text positions say where the registry stands, not whether a query against it gives the right answer.

The most useful gap to close is selection by name. If every kept entry belongs to one annotation, a `find` that returns the whole registry and a `find` that filters by name give the same two lines, `f 2 7` and `p 3 5`. The present run cannot tell them apart. A program with two annotations kept at run time can, as long as each is queried separately and their uses are interleaved in the source.

So I want three functions. `walk` has `Tag`, `jump` has `Mark`, and `climb` has both. They return 1, 2 and 3. Asking for `Tag` must print `walk` with 1 and `climb` with 3, and asking for `Mark` must print level 8 with 2 and level 9 with 3. If `find` ignored its argument, the first loop would walk over four entries instead of two, and the output comparison would fail. Today the same defect passes unnoticed, because nothing runs such a program.

The choice of names also matters for order. `walk` stands before `climb` in the source but after it alphabetically, so the expected output pins source order rather than an accidental sort by name. The existing output already has the function `f` before the struct `P`, which fits source order. I keep all the targets in this case as functions, so that a possible question of how functions and types are ordered among themselves stays out of it. `climb` has both annotations, which also shows that one target can have an entry under each name with its own arguments.

The second gap is `load`. In a bundle it is meant to hand back the stored target, since there is probably no module file to fetch it from. The new case takes the registry from `package.loaded["kez_annotations"]`, calls `load` on each hit and compares the result with `hits[i].target`. For the function it expects `f`, `function` and `true`; for the struct it expects `p`, `table` and `true`. The identity comparison is the important part, because a copy of the struct's table would have the right type and still be the wrong value. I read `package.loaded` instead of calling `require`, because the case is about the table that the bundle itself registers, and a module search should play no part in it.

The third gap is the bundle whose annotations are not kept at run time. The present check only establishes that the word `annotation` is absent from the generated text. A bundle from which the registry was cut badly, leaving a stray `end` for instance, would satisfy that search. Executing it and expecting status 0 with empty output closes this, because the program only declares a function and prints nothing. I deliberately leave its source as it is: adding a query or a `lua!` block could pull in library text that contains the very word the check forbids.

With these cases there would be five places that run a bundle, and each needs the same steps: call `lua_run`, stop if Lua cannot be started, check the status, then compare the output. The two existing copies already differ in what they report, since the registry test prints neither the bundle on a bad status nor on a wrong output, while the example programs print it for both. I put the steps into `expect_output` and use the fuller messages throughout. The conditions being checked are the same; only the registry test's failure text becomes longer.

One detail needs care when the fatal check moves into a function. `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it would no longer end the loop over the example programs. Without a countermeasure, a machine without Lua would report the same failure once per program instead of stopping at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while a wrong status or output stays non-fatal and the loop goes on to the next program. In the other tests the helper call is the last statement, so they need no wrapper.

I considered comparing the exact registry text for the new cases as well. That would tie them to table layout and spacing for no gain, because what matters here is the answer a program gets. Printing from a `lua!` block, as the existing registry program probably does, keeps the expectations short and lets the generator change its formatting freely.

Nothing outside the tests has to change, and no new include is needed. The opening comment speaks only of example programs, so I extend it to mention the annotation registry. What still has to be confirmed by a run is that `find` keeps source order when it filters; I expect that it does, given the order of the existing output.

@@ -1,6 +1,8 @@
 // Whole example programs under tests/programs, compiled in-process into one
 // bundle with the embedded standard library and run under Lua; their
-// output must equal the ".expected" file beside them.
+// output must equal the ".expected" file beside them. Also the annotation
+// registry of a bundle: its place in the text and what a program reads
+// from it when it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
   return testing::compile_program(text, with_annotations);
 }
 
+// Runs a bundle under Lua: it must end with status 0 and print `expected`.
+// A Lua that cannot be started is a fatal failure.
+void expect_output(const std::string& lua, const std::string& expected) {
+  auto run = lua_ir::testing::lua_run(lua);
+  ASSERT_TRUE(run) << "could not run lua5.4";
+  EXPECT_EQ(run->status, 0) << run->output << "\n" << lua;
+  EXPECT_EQ(run->output, expected) << lua;
+}
+
 TEST(ExamplePrograms, RunWithExpectedOutput) {
   std::vector<fs::path> programs;
   for (const auto& entry : fs::directory_iterator(test_support::source_dir() / "tests/programs"))
@@ -41,12 +52,9 @@
       ADD_FAILURE() << lua.error();
       continue;
     }
-    auto run = lua_ir::testing::lua_run(*lua);
-    ASSERT_TRUE(run) << "could not run lua5.4";
-    EXPECT_EQ(run->status, 0) << run->output << "\n" << *lua;
     fs::path expected = path;
     expected.replace_extension(".expected");
-    EXPECT_EQ(run->output, read(expected)) << *lua;
+    ASSERT_NO_FATAL_FAILURE(expect_output(*lua, read(expected)));
   }
 }
 
@@ -79,10 +87,25 @@
   EXPECT_LT(lua->find("function P:get"), at) << *lua;
   EXPECT_GT(lua->find("local hits"), at) << *lua;
   EXPECT_EQ(lua->find("Built"), std::string::npos) << *lua;
-  auto run = lua_ir::testing::lua_run(*lua);
-  ASSERT_TRUE(run) << "could not run lua5.4";
-  EXPECT_EQ(run->status, 0) << run->output;
-  EXPECT_EQ(run->output, "f\t2\t7\np\t3\t5\n");
+  expect_output(*lua, "f\t2\t7\np\t3\t5\n");
+}
+
+// `find` gives the uses of the annotation it is asked for and no others, in
+// source order; a function with two annotations is found under both.
+TEST(BundleAnnotationRegistry, FindSelectsByAnnotation) {
+  const std::string source =
+      "#[targets(function)]\n#[retention(runtime)]\npub annotation Tag(name: String);\n"
+      "#[targets(function)]\n#[retention(runtime)]\npub annotation Mark(level: i64);\n"
+      "#[Tag(name = \"walk\")]\npub fn walk() -> i64 { 1 }\n"
+      "#[Mark(level = 8)]\npub fn jump() -> i64 { 2 }\n"
+      "#[Tag(name = \"climb\")]\n#[Mark(level = 9)]\npub fn climb() -> i64 { 3 }\n"
+      "let tags = Annotations::find(\"Tag\");\n"
+      "let marks = Annotations::find(\"Mark\");\n"
+      "lua! { for i = 1, tags.n do print(\"Tag\", tags[i].args:get(\"name\"), tags[i].target()) end\n"
+      "for i = 1, marks.n do print(\"Mark\", marks[i].args:get(\"level\"), marks[i].target()) end }\n";
+  auto lua = compile(source, true);
+  ASSERT_TRUE(lua.has_value()) << lua.error();
+  expect_output(*lua, "Tag\twalk\t1\nTag\tclimb\t3\nMark\t8\t2\nMark\t9\t3\n");
 }
 
 // Annotations that are not kept at run time leave no trace in the bundle.
@@ -91,6 +114,23 @@
                      true);
   ASSERT_TRUE(lua.has_value()) << lua.error();
   EXPECT_EQ(lua->find("annotation"), std::string::npos) << *lua;
+  expect_output(*lua, "");
+}
+
+// `load` gives the very function or type table that the entry holds.
+TEST(BundleAnnotationRegistry, LoadGivesTheTarget) {
+  const std::string source =
+      "#[targets(function, struct)]\n#[retention(runtime)]\npub annotation Tag(name: String);\n"
+      "#[Tag(name = \"f\")]\npub fn f() -> i64 { 7 }\n"
+      "#[Tag(name = \"p\")]\npub struct P { x: i64 }\n"
+      "impl P { pub fn get(self) -> i64 { self.x } }\n"
+      "let hits = Annotations::find(\"Tag\");\n"
+      "lua! { local registry = package.loaded[\"kez_annotations\"]\n"
+      "for i = 1, hits.n do local t = registry.load(hits[i]); "
+      "print(hits[i].args:get(\"name\"), type(t), t == hits[i].target) end }\n";
+  auto lua = compile(source, true);
+  ASSERT_TRUE(lua.has_value()) << lua.error();
+  expect_output(*lua, "f\tfunction\ttrue\np\ttable\ttrue\n");
 }
 
 }  // namespace
